The filled loading bar looks uneven. The segments stand further in from the left and right ends of the bar than from its top and bottom edges, so the full bar shows a wider margin at the sides. The margin should be the same on all four sides, with the segments still equally wide and the space between neighbours unchanged, since this is the first screen a player sees.

The bar is 760 by 56 and BAR_PADDING is 8. Vertically that padding is respected: each segment is BAR_SIZE.y minus twice the padding, so 40 high and centred, which leaves 8 above and 8 below. Horizontally it is not. The present code divides the 744 units inside the padding into 12 slots of 62 and takes 3 off each side of every slot. Between two neighbours those halves add up to the intended 6, but the first and last segments also give up 3 on their outer side, where there is no neighbour. The end margin is therefore 8 plus 3, which is 11.

The cause is that the width calculation counts one gap per segment, although a row of 12 segments has 11 gaps. I want to take exactly those 11 gaps off the inner width and divide what remains by 12. The gap then deserves a name, because it is needed both for the width and for the distance from one left edge to the next. Today it exists only as the literals 6 and 3, which have to agree with each other.

Smaller corrections do not work as well. Dropping only the offset of 3 would put the first segment at 8, but the last one would end at 746 and leave 14 on the right. Lowering BAR_PADDING to 5 would give the right horizontal margins, but the same constant sets the segment height, so the margin above and below would shrink to 5. Correcting the gap count leaves the padding with one meaning on both axes.

With the present lines, segment 0 starts at 11 and is 56 wide, and segment 11 starts at 693 and ends at 749. With the new ones, the width is (744 - 66) / 12 = 56.5 and the step is 62.5. Segment 0 starts at 8, while segment 11 starts at 695.5 and ends at 752, which leaves 8 on the right as well. Segment 1 starts at 70.5, which is 6 after segment 0 ends at 64.5, so the spacing between neighbours is kept. Each segment becomes half a unit wider, and its height stays 40. All these values are exactly representable as floats, so no rounding error builds up along the row.

The positions are still left edges, so the pivot on the left edge remains right, and the view receives the same number of segments in the same order. The comments that state the old numbers have to change with the arithmetic. A test should build the loading scene and check that the first segment's left edge and the last segment's right edge are both 8 from the ends of the bar, and that neighbouring segments are 6 apart. Checking only the first segment would miss an error in the step, which shows most clearly at the far end.

@@ -36,7 +36,10 @@
 namespace {
 
 constexpr Vec2 BAR_SIZE = {760, 56};
+// The margin between the segments and the edge of the bar, the same on all four sides.
 constexpr float BAR_PADDING = 8.0f;
+// The space between two neighbouring segments; it does not add to the margin at the ends.
+constexpr float SEGMENT_GAP = 6.0f;
 constexpr int LOADING_SORTING_ORDER = 100;
 
 Node& MakeTitle(Node& camera)
@@ -58,17 +61,19 @@
     bar.Transform().Place({0.5f, 0.5f}, BAR_SIZE, {0, -260});
     UiBuilder::AddImage(bar, UiBuilder::RoundedSprite(24.0f), Palette::BOARD);
     std::vector<Node*> cells;
-    // The padding comes off both ends first: (760 - 16) / 12 = 62 for each segment, including its
-    // gap.
-    const float cellWidth = (BAR_SIZE.x - BAR_PADDING * 2) / GameScenes::PROGRESS_SEGMENTS;
+    // The padding comes off both ends first. Gaps lie only between segments, so there is one fewer
+    // than there are segments: (760 - 16 - 11 * 6) / 12 = 56.5 for the width of each.
+    const float innerWidth = BAR_SIZE.x - BAR_PADDING * 2;
+    const float gapsWidth = SEGMENT_GAP * (GameScenes::PROGRESS_SEGMENTS - 1);
+    const Vec2 cellSize = {(innerWidth - gapsWidth) / GameScenes::PROGRESS_SEGMENTS, BAR_SIZE.y - BAR_PADDING * 2};
+    // From one left edge to the next: 56.5 + 6 = 62.5.
+    const float cellStep = cellSize.x + SEGMENT_GAP;
     for (int i = 0; i < GameScenes::PROGRESS_SEGMENTS; ++i)
     {
         Node& cell = bar.CreateChild("Segment" + std::to_string(i));
-        // Each segment gives up 3 on either side, so it is 56 wide and neighbours are 6 apart. The
-        // first starts at 8 + 3 = 11 and the last ends at 693 + 56 = 749, which leaves 11 at both
-        // ends of the bar.
-        cell.Transform().Place({0.0f, 0.5f}, {cellWidth - 6.0f, BAR_SIZE.y - BAR_PADDING * 2},
-            {BAR_PADDING + cellWidth * static_cast<float>(i) + 3.0f, 0});
+        // The first starts at 8 and the last ends at 695.5 + 56.5 = 752, which leaves the padding
+        // of 8 at both ends of the bar, as above and below the segments.
+        cell.Transform().Place({0.0f, 0.5f}, cellSize, {BAR_PADDING + cellStep * static_cast<float>(i), 0});
         // The x positions above are left edges, so the pivot has to sit on the left edge too.
         cell.Transform().SetPivot({0.0f, 0.5f});
         UiBuilder::AddImage(cell, UiBuilder::RoundedSprite(14.0f, 0.3f), Palette::ACCENT).RaycastTarget = false;
